The strict tests say that update evaluates the value its function returns, but the checks beside that comment cover no stored value. Pin down that update and differenceWith evaluate a pending value returned by their function before storing it, and that a failing one throws from the call, so a lapse into laziness gets caught.

The comment above the Strict::update checks promises three things: nothing deletes, a value is evaluated, and an absent key leaves f uncalled. The check directly below it covers deletion: f returns std::nullopt for key(7, 7), and the result is a 10, b 20, d 80. That result says nothing about a value f wants stored. For differenceWith, the checks on r and calls compare final values and the arguments f receives, but entries forces each value as it reads it. A thunk left in the map would therefore look the same as an evaluated value.

This matters because both operations accept a support::Lazy<V> from f as well as a plain V. An f that returns a plain int cannot reveal a missing evaluation, since there is nothing pending to leave behind. I therefore have f return std::optional<Lazy> holding fixture::cell, which is a deferred value. I call fixture::pendingValue on the result before entries, because the reverse order would force the cells and make the check meaningless.

For update, f returns a cell of old + 1 for key(2, 2, "b2"). The old value is 20, so the entry must read b2 with 21, while a, c and d keep 10, 70 and 80. The tag b2 also pins that an entry with a new value takes the given key object. For differenceWith, f returns a cell of a + b, so 7 with 70 gives 77 and 8 with 80 gives 88. The key a has no partner in the second map and keeps 1. Today the only pendingValue check for either operation is the one on alone, where the second map is empty and f is never called.

The second half of strictness is when a failure surfaces. With fixture::failing returned from f, the std::runtime_error has to leave the update or differenceWith call itself, not a later read, so I discard the result inside EXPECT_THROW. The library already evaluates these results through evaluatedOptional, so only the tests need to change. I keep the new checks in the two existing tests because they reuse m and lazyValues.

@@ -186,6 +186,15 @@
   EXPECT_EQ(entries(weird.value), (Entries{{"a", 10}, {"b", 20}, {"c", 70}, {"d2", 9}}));
 
   // update: nothing deletes, a value is evaluated; an absent key leaves f uncalled.
+  const Map updated =
+      Strict::update([](int old) -> std::optional<Lazy> { return fixture::cell(old + 1); },
+                     key(2, 2, "b2"), m);
+  EXPECT_EQ(fixture::pendingValue(updated), "");
+  EXPECT_EQ(entries(updated), (Entries{{"a", 10}, {"b2", 21}, {"c", 70}, {"d", 80}}));
+  EXPECT_THROW((void)Strict::update(
+                   [](int) -> std::optional<Lazy> { return fixture::failing("stored"); },
+                   key(2, 2), m),
+               std::runtime_error);
   EXPECT_EQ(
       entries(Strict::update([](int) -> std::optional<int> { return std::nullopt; }, key(7, 7), m)),
       (Entries{{"a", 10}, {"b", 20}, {"d", 80}}));
@@ -216,6 +225,17 @@
       lazyValues, mapOf({{key(7, 7), 70}, {key(7, 8), 80}}));
   EXPECT_EQ(entries(r), (Entries{{"a", 1}, {"d", 160}}));
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{7, 70}, {8, 80}}));
+
+  // f may return a pending value: it is evaluated before it is stored.
+  const Map other = mapOf({{key(7, 7), 70}, {key(7, 8), 80}});
+  const Map deferred = Strict::differenceWith(
+      [](int a, int b) -> std::optional<Lazy> { return fixture::cell(a + b); }, lazyValues, other);
+  EXPECT_EQ(fixture::pendingValue(deferred), "");
+  EXPECT_EQ(entries(deferred), (Entries{{"a", 1}, {"c", 77}, {"d", 88}}));
+  EXPECT_THROW((void)Strict::differenceWith(
+                   [](int, int) -> std::optional<Lazy> { return fixture::failing("kept"); },
+                   lazyValues, other),
+               std::runtime_error);
 }
 
 support::FatalError caught(const std::function<void()>& raise) {
